The simulator's button thread wakes up every 50 ms for as long as the process runs, even when nobody presses anything, and a press can wait that long before it takes effect. An idle simulator should not wake periodically for the button. SIGUSR1 should press it promptly, and shutdown should not have to wait out an interval either.

The button thread checks `gStop`, swaps `gButton` back to false, presses if it was set, and then sleeps for 50 ms regardless. That is about 20 wake-ups per second, or 72,000 per idle hour, nearly all of which find nothing. The same sleep delays a press, and `button.join()` can wait out the rest of an interval after `serveSocket` has returned. The delay also grows with the simulated clock: at a clock speed of 1000, 50 ms of real time is 50 simulated seconds before logging starts.

The press already arrives as a signal, so the thread can sleep until one is delivered. A condition variable is the usual tool, but notifying one from a signal handler is not safe. A longer interval would only trade wake-ups for delay. `sigsuspend` fits the existing flags: I block SIGUSR1 before the thread starts, so the thread inherits the mask, and unblock it only inside the wait. A signal that arrives between the flag check and the wait stays pending and ends the wait at once. A press that comes before the blocking has probably already set `gButton`, which the thread reads before its first wait.

Shutdown needs its own wake-up, because setting `gStop` does not end a `sigsuspend` in another thread. After setting it, I send SIGUSR1 to the button thread with `pthread_kill`. The loop tests `gStop` first, so this signal causes no press. I also remove SIGUSR1 from the waiting mask explicitly. Otherwise, a process started with that signal already blocked would never wake, and `join` would hang.

Two signals 20 ms apart show the one difference in behaviour. Today they can fall into one interval and give a single press after up to 50 ms. With the wait, the first presses almost immediately and the second usually presses again. The device's button only starts logging that waits for it, so the second press probably has no effect, though that should be checked. A test should pin down that a single SIGUSR1 starts a waiting recording, and that the process exits promptly on SIGTERM without any press having been sent.

@@ -2,7 +2,6 @@
 // (quillmark --backend socket:PATH, quillmark-cli --backend socket:PATH).
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -126,13 +125,20 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     quillmark::sim::LoggerDevice device(options);
-    // Checks the flag every 50 ms; exchange clears it, so several SIGUSR1 within one interval give
-    // a single press.
-    std::thread button([&device] {
+    // SIGUSR1 is blocked except while the button thread waits in sigsuspend, so one that arrives
+    // between the flag check and the wait stays pending and ends the wait at once.
+    sigset_t buttonSignal;
+    sigemptyset(&buttonSignal);
+    sigaddset(&buttonSignal, SIGUSR1);
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, &buttonSignal, &waitMask);
+    sigdelset(&waitMask, SIGUSR1);
+    // exchange clears the flag, so several SIGUSR1 before the thread reads it give a single press.
+    std::thread button([&device, &waitMask] {
         while (!gStop) {
             if (gButton.exchange(false))
                 device.pressButton();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sigsuspend(&waitMask);
         }
     });
     std::string error;
@@ -140,6 +146,8 @@
     // serveSocket can also return on an error, so the flag is set here to let the button thread
     // leave its loop before join.
     gStop = true;
+    // The signal ends the thread's wait; the loop sees gStop first, so it is not a press.
+    pthread_kill(button.native_handle(), SIGUSR1);
     button.join();
     // Exit status is 0 after a normal stop, 1 when the socket could not be served and 2 for a
     // usage error.
